The tests for RAM-to-LUTRAM conversion that expect success here ask for a temporary commit, although the commit mode should only matter when a conversion fails. A permanent conversion that regroups slices, numbers their data bits or reports its changes wrongly would pass them unnoticed.

These success cases should run in both modes, each mode with its own test result. Two further points need checking: that different group keys give separate LUTRAMs, and that both modes leave the same netlist. The permanent failure case should also show what happens to a slice listed after the refused one.

The last argument of `perform_lutram_conversion` chooses between a temporary and a permanent commit. The grouping test and the numbering test both call it with `false`, and the planned conversion test passes `false` to `BOXAL_LUTRAM_PLANNER::convert` as well. What these three tests claim about LUTRAM names, output order and data bits is therefore only checked for a temporary conversion.

That matters because the two modes take different routes. A temporary conversion keeps a saved netlist so that it can be undone, and a permanent one has nothing to put back. A mistake that depends on the flag, for example a step done only while an undo copy exists, would leave these three tests green.

The utility's contract says that the flag matters when a conversion fails: a temporary one then puts the saved netlist back. It also says that no undo copy outlives the call. For a conversion that succeeds, I read this as one set of expectations for both modes, so the existing checks can stay as they are and simply run twice.

The first way I consider is a loop over `{false, true}` inside each of the three tests. It would work, but every body would move one level deeper, and a failed `ASSERT` in the temporary pass would stop the test before the permanent pass has run. Both modes would also share a single test result, with only a trace text to tell them apart.

A value-parameterised suite fits better. `GandeLutRamCommitMode` derives from `::testing::TestWithParam<bool>`, and the three tests become `TEST_P` with their bodies nearly untouched. GoogleTest runs each mode as a test of its own, so each run builds its own `LUTRAM_HUB`. That is important because the hub registers its rules and utilities through static functions, and two hubs alive together would replace each other's.

The parameter gets readable names, `Temporary` and `Permanent`, instead of an index. The price is that the three tests leave the `GandeLutRamUtility` suite, so a filter that selects that suite by name no longer picks them up. A filter of that kind in a build script still has to be looked for. I accept this because GoogleTest puts the instantiation's prefix before the suite name of `TEST_P` cases, so they would not share one suite name with the plain `TEST` cases anyway.

Take the grouping test as an example. Its slices are `b`, `A` and `a`, with bits 0, 1, 2 and key 7 for all three. Under the present lines, only the call with `false` has to produce `A~lutram` with the outputs `A`, `b`, `a`. Under the new lines the same input is also converted with `true`, and that run must produce the same LUTRAM and the same order.

The numbering test works the same way. Slices `mem|ram[1]` and `mem|ram[0]` arrive with bits 0 and 0, and the group is numbered by name. With the parameter, a permanent commit has to number them too. I also add a check there and in the planned test that no undo copy remains, since that promise applies to every call and neither place states it next to its conversion.

The planner is the one spot where I rely on an inference: its boolean argument is probably handed on as the commit flag. The planned test keeps its expectations about register copies and report rows for both values. I expect the rows to agree because the utility records every change in its table, whichever mode is asked for.

All three slices of the grouping test share one key, so that test cannot show that different keys keep slices apart. I add a case with `left0`, `right0` and `left1` under keys 1, 2, 1 and bits 0, 0, 1. The groups are interleaved on purpose, so code that only joins neighbours in the list would fail. The expected result is `left0~lutram` with the outputs `left0` and `left1`, and `right0~lutram` with `right0` alone. The entries of `first` must follow the same split.

Named checks look at a handful of atoms and leave the rest of the design open. So another test converts `fine` and `other` once per mode, in two hubs built one after the other, and compares the two `netlist_picture()` results as a whole. This test needs both modes inside one body, which is why it stays a plain `TEST` with a loop. It also requires each picture to differ from the one taken before the conversion, because otherwise two conversions that do nothing would compare equal.

The permanent failure case has a gap of its own. Its list is `fine` and then `wide`, so the refused slice is the last one, and the test cannot tell whether the conversion stops at the failure or carries on. The contract says that the first failure ends the conversion. I add a third slice, `zeta`, with key 3 and data from `din_reg[0]`.

With the present two slices, `fine` converts, `wide` is refused and nothing is left to observe. With three, `fine~lutram` must still exist and `wide` must still be a RAM, and in addition `zeta` has to be a RAM driven by `din_reg[0]`, with no `zeta~lutram` in the netlist. I choose that name and key so that `zeta` comes last by list position, by key and by name. The expectation then does not depend on which of these orders the groups are processed in.

I deliberately leave some things out of the new cases. I do not check the data width of a LUTRAM made from a single slice, nor the second number of each pair in `ids`, which the grouping test leaves open on purpose. The new tests should pin down what the commit mode may and may not change, and those details belong to other questions.

@@ -225,9 +225,23 @@
     return names;
 }
 
+// Conversions that succeed, run once with a temporary and once with a permanent commit. The commit
+// mode matters only when a conversion fails, so the tests of this suite expect the same in both
+// modes. Each mode is a test of its own and starts from a new hub.
+class GandeLutRamCommitMode : public ::testing::TestWithParam<bool> {
+protected:
+    // The commit flag to pass on: false keeps the conversion undoable until the call ends.
+    static bool permanently() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GandeLutRamCommitMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Permanent" : "Temporary");
+                         });
+
 // Equal keys put the three slices into one group. The list order is b, A, a, yet the LUTRAM starts
 // with A, takes its name from it and then adds b and a.
-TEST(GandeLutRamUtility, GroupsConvertRepresentativeFirstIntoOneLutram)
+TEST_P(GandeLutRamCommitMode, GroupsConvertRepresentativeFirstIntoOneLutram)
 {
     LUTRAM_HUB hub;
     KRB_ATOM_NODE* rams[] = {add_slice(hub, "b", "din_reg[0]"), add_slice(hub, "A", "din_reg[1]"),
@@ -238,7 +252,7 @@
     int first[] = {-1, -1, -1};
     const int bits[] = {0, 1, 2};
     const int keys[] = {7, 7, 7};
-    ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 3, &ids, first, bits, keys, false));
+    ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 3, &ids, first, bits, keys, permanently()));
     // "A" and "a" fold alike and "A" came first: it starts the LUTRAM, then
     // the others follow in list order.
     const KRB_ATOM_NODE* lutram = hub.atom("A~lutram");
@@ -282,11 +296,14 @@
         LUTRAM_HUB hub;
         // The slices need different keys here: in one group the refusal of "wide" would concern
         // "fine" too, and nothing would show that a finished conversion is kept.
-        KRB_ATOM_NODE* rams[] = {add_slice(hub, "fine", "din_reg[1]"), add_slice(hub, "wide", "din_reg[1]", 2)};
-        int first[] = {-1, -1};
-        const int bits[] = {0, 0};
-        const int keys[] = {1, 2};
-        EXPECT_FALSE(hub.utility()->perform_lutram_conversion(rams, 2, nullptr, first, bits, keys, true));
+        // "zeta" could be converted, but it comes after "wide" in the list, by key and by name,
+        // and the first failure ends the conversion.
+        KRB_ATOM_NODE* rams[] = {add_slice(hub, "fine", "din_reg[1]"), add_slice(hub, "wide", "din_reg[1]", 2),
+                                 add_slice(hub, "zeta", "din_reg[0]")};
+        int first[] = {-1, -1, -1};
+        const int bits[] = {0, 0, 0};
+        const int keys[] = {1, 2, 3};
+        EXPECT_FALSE(hub.utility()->perform_lutram_conversion(rams, 3, nullptr, first, bits, keys, true));
         EXPECT_NE(hub.atom("fine~lutram"), nullptr);
         EXPECT_FALSE(hub.has_atom("fine"));
         ASSERT_TRUE(hub.has_atom("wide"));
@@ -294,11 +311,65 @@
         // Bit 1 is the connection that no LUTRAM takes, so it is the one most easily lost when the
         // failed RAM is put back.
         EXPECT_EQ(hub.driver_of("wide", DB_PORT_A_DATA_IN, 1), "din_reg[1]");
+        // The slice after the failed one is still the RAM it was, on its own register.
+        ASSERT_TRUE(hub.has_atom("zeta"));
+        EXPECT_TRUE(hub.atom("zeta")->is_ram());
+        EXPECT_FALSE(hub.has_atom("zeta~lutram"));
+        EXPECT_EQ(hub.driver_of("zeta", DB_PORT_A_DATA_IN), "din_reg[0]");
         EXPECT_FALSE(hub.utility()->does_saved_atom_netlist_exist());
     }
 }
 
-TEST(GandeLutRamUtility, SlicesGivenNoDataBitsAreNumberedInNameOrder)
+// The two groups are interleaved in the list, so a conversion that only joined neighbours would
+// not bring left0 and left1 together.
+TEST_P(GandeLutRamCommitMode, EachGroupKeyBecomesALutramOfItsOwn)
+{
+    LUTRAM_HUB hub;
+    KRB_ATOM_NODE* rams[] = {add_slice(hub, "left0", "din_reg[0]"), add_slice(hub, "right0", "din_reg[1]"),
+                             add_slice(hub, "left1", "src")};
+    int first[] = {-1, -1, -1};
+    // Data bits count within a group, so bit 0 occurs once in each.
+    const int bits[] = {0, 0, 1};
+    const int keys[] = {1, 2, 1};
+    ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 3, nullptr, first, bits, keys, permanently()));
+    const KRB_ATOM_NODE* left = hub.atom("left0~lutram");
+    const KRB_ATOM_NODE* right = hub.atom("right0~lutram");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->get_id(), right->get_id());
+    EXPECT_EQ(data_output_names(left), (std::vector<std::string>{"left0", "left1"}));
+    EXPECT_EQ(data_output_names(right), (std::vector<std::string>{"right0"}));
+    // Each slice is told the LUTRAM of its own group.
+    EXPECT_EQ(first[0], left->get_id());
+    EXPECT_EQ(first[1], right->get_id());
+    EXPECT_EQ(first[2], left->get_id());
+    for (const char* name : {"left0", "left1", "right0"}) EXPECT_FALSE(hub.has_atom(name)) << name;
+    EXPECT_FALSE(hub.utility()->does_saved_atom_netlist_exist());
+}
+
+// Compares the whole netlist, where the tests by name look at a few atoms. It needs both modes in
+// one test and therefore loops over them instead of using the suite's parameter.
+TEST(GandeLutRamUtility, BothCommitModesLeaveTheSameNetlist)
+{
+    std::vector<std::vector<std::string>> pictures;
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "permanent" : "temporary");
+        LUTRAM_HUB hub;
+        KRB_ATOM_NODE* rams[] = {add_slice(hub, "fine", "din_reg[0]"), add_slice(hub, "other", "din_reg[1]")};
+        const std::vector<std::string> before = hub.netlist_picture();
+        int first[] = {-1, -1};
+        const int bits[] = {0, 1};
+        const int keys[] = {1, 1};
+        ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 2, nullptr, first, bits, keys, permanently));
+        pictures.push_back(hub.netlist_picture());
+        // Without this, two conversions that did nothing would compare equal below.
+        EXPECT_NE(pictures.back(), before);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_P(GandeLutRamCommitMode, SlicesGivenNoDataBitsAreNumberedInNameOrder)
 {
     // The plan stage passes bit 0 for every slice: the group's slices take
     // bits 0, 1, ... by name, and become one LUTRAM.
@@ -312,7 +383,8 @@
     // round.
     const int bits[] = {0, 0};
     const int keys[] = {0, 0};
-    ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 2, nullptr, first, bits, keys, false));
+    ASSERT_TRUE(hub.utility()->perform_lutram_conversion(rams, 2, nullptr, first, bits, keys, permanently()));
+    EXPECT_FALSE(hub.utility()->does_saved_atom_netlist_exist());
     const KRB_ATOM_NODE* lutram = hub.atom("mem|ram[0]~lutram");
     ASSERT_NE(lutram, nullptr);
     EXPECT_EQ(data_output_names(lutram), (std::vector<std::string>{"mem|ram[0]", "mem|ram[1]"}));
@@ -366,14 +438,15 @@
     }
 }
 
-TEST(GandeLutRamUtility, PlannedConversionGivesSharedDataRegistersACopyAndReportsIt)
+TEST_P(GandeLutRamCommitMode, PlannedConversionGivesSharedDataRegistersACopyAndReportsIt)
 {
     LUTRAM_HUB hub;
     // Called for its effect: the utility has to exist before the planner runs.
     hub.utility();
     std::vector<std::pair<int, int>> ids;
     int planned = 0;
-    ASSERT_TRUE(BOXAL_LUTRAM_PLANNER::convert(hub.env->get_atom_netlist(), false, &ids, &planned));
+    ASSERT_TRUE(BOXAL_LUTRAM_PLANNER::convert(hub.env->get_atom_netlist(), permanently(), &ids, &planned));
+    EXPECT_FALSE(hub.utility()->does_saved_atom_netlist_exist());
     // Counts converted slices, not LUTRAMs: two slices end up in the one LUTRAM checked below.
     EXPECT_EQ(planned, 2);
     // Both slices share address and clock: one LUTRAM, the data bits in
